The catalogue part of the dskutil benchmark can print figures that rest on failed work. While the generated catalogue is being made, a failed start, commit or close of the write transaction goes unnoticed. An in-process find that fails or returns the wrong number of entries still supplies a time, and a fast failure can even become the best one. Such a run should end with an error. For a catalogue failure, the message should name the step, the file and the record manager's reason, including for creating, opening and inserting. For a find, it should say what went wrong.

The figures for find are only worth printing if the catalogue holds what make_catalog is asked to put there and if each timed query really does its work. The present code checks neither fully. make_catalog tests the status of OP_OPEN and OP_INSERT, but it drops the return values of OP_BEGIN_TRANSACTION, OP_END_TRANSACTION and OP_CLOSE. query_seconds stores the result of find_entries in *matches and never looks at it.

The dropped commit status is the most harmful one in make_catalog. Every insert happens inside the transaction, so each OP_INSERT can return 0 while OP_END_TRANSACTION still fails, for instance with status 18 when the disk is full. Today the function then goes on to OP_CLOSE and returns as if the catalogue were complete. A failed begin is quieter: the engine's contract says that an insert outside a transaction commits alone, so the catalogue would be built with one commit per record, and any time taken for building it would describe something else.

In query_seconds the problem is how the failure combines with std::min. find_entries returns -1 when a read fails and FIND_SPILL_FAILED, which is -2, when its temporary file fails. A query that gives up early is likely to be quicker than one that completes, so its time is the one that best keeps. Because *matches is overwritten on every repeat, only the last result reaches bench_find, and an earlier failure leaves no trace except a figure that is too good.

Take the exact name with its 2000 repeats, and suppose one repeat in the middle returns -1 after 0.001 ms while the others return 1 after 0.02 ms. The present lines report 1 match and 0.001 ms a query. With the check inside the loop, that repeat throws "find N0123457.COM failed", followed by the text in error if find_entries supplies one. For a commit that fails with status 18, the present lines probably lead to a *.EXE query with 0 matches and a very short time. The new lines stop in make_catalog with "cannot commit", the path and the engine's text for 18.

For the engine calls I want one small helper next to must, since it plays the same role for statuses that must plays for shell commands. It takes the status, the step and the path, and throws std::runtime_error like the checks around it. pc::engine_status_text already exists for tools that report a status, so the message can give the reason in words instead of a bare number. I pass the step as a const char* and the path by reference, because the insert check runs once per record and should not build a string each time it succeeds.

Create, open and insert are already checked, but their messages say only "engine_create", "cannot open" with the path, and "insert failed". Sending them through the same helper makes all six steps in make_catalog report alike, and a full disk is then recognisable whether it shows up at an insert or at the commit. The wording of these three messages changes, which is the only difference for failures that are caught today. The calls themselves keep their arguments and their order.

For the queries, rejecting negative results would not be enough. A find that returns 0 or half of the entries is just as unfit for timing, and the benchmark knows the right answer. Entry i is named N<i> and the extensions are taken in turn, so the exact name occurs once. EXE comes first of eight extensions, so it falls to entries 0, 8, 16 and so on. That makes (CATALOG_ENTRIES + 7) / 8 matches, or 125000 for a catalogue of 1,000,000 entries. The rounding up keeps the formula right if the constant stops being a multiple of 8.

I therefore turn the last parameter of query_seconds from an output into the expected count and compare on every repeat. Checking only the final count in bench_find would be shorter, but it would miss exactly the case where an earlier repeat fails and wins the minimum. The elapsed time is taken before the comparison, and the error string is constructed before the clock starts, so the check adds nothing to the measured interval. The count that bench_find prints is now the expected one, which equals the found one whenever the line is reached.

Two smaller points belong to the same function. If /dev/null cannot be opened, out is a null pointer handed straight to find_entries, so I check it before the loop. When a repeat is rejected, out is closed before the throw. The expected counts also tie bench_find to a catalogue of CATALOG_ENTRIES records, and I still have to confirm that it is called only with that one.

A successful run should print the same lines with the same match counts, 1 and 125000. To test the failures, I would make the catalogue on a file system too small for it and expect a message that names the step and the path. I would also set the expected *.EXE count off by one and expect the message to give both numbers. A repeat that returns a negative value should end the run even when later repeats would succeed.

@@ -37,6 +37,12 @@
 void must(const std::string& command) {
     int status = std::system(("MTOOLS_SKIP_CHECK=1 " + command + " >/dev/null 2>&1").c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// The same for a call of the record manager: `what` is the step that gave `status` on the file at `path`.
+void engine_must(uint16_t status, const char* what, const std::string& path) {
+    if (status != 0)
+        throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " + pc::engine_status_text(status));
 }
 
 // A copy of `from` that writes only its non-zero blocks, as sparse as the original.
@@ -130,14 +136,14 @@
 
 // A catalogue of `entries` records, ENTRIES_PER_DISK a disk; entry i is named N<i>, extensions in turn.
 void make_catalog(const std::string& path, long entries) {
-    if (pc::engine_create(path.c_str(), catalog_file_layout()) != 0) throw std::runtime_error("engine_create");
+    engine_must(pc::engine_create(path.c_str(), catalog_file_layout()), "create", path);
     uint8_t position[POSITION_BLOCK_SIZE] = {};
     char owner[1] = {};
     std::string key_path = path;
     uint16_t length = 0;
-    if (pc::engine_call(OP_OPEN, position, owner, &length, key_path.data(), -1) != 0)
-        throw std::runtime_error("cannot open " + path);
-    pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0);
+    engine_must(pc::engine_call(OP_OPEN, position, owner, &length, key_path.data(), -1), "open", path);
+    engine_must(pc::engine_call(OP_BEGIN_TRANSACTION, position, nullptr, &length, nullptr, 0),
+                "begin a transaction on", path);
     for (long i = 0; i < entries; ++i) {
         CatalogRecord r{};
         char text[24];
@@ -153,24 +159,36 @@
         std::memcpy(r.bytes + FIELD_SIZE, &size, 4);
         char key[256];
         length = CATALOG_RECORD_SIZE;
-        if (pc::engine_call(OP_INSERT, position, r.bytes, &length, key, KEY_LABEL) != 0)
-            throw std::runtime_error("insert failed");
-    }
-    pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0);
-    pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0);
-}
-
-// The same query as dskutil find, in-process on an open catalogue: seconds per query and matches.
-double query_seconds(Catalog& catalog, const char* text, int repeats, long* matches) {
+        engine_must(pc::engine_call(OP_INSERT, position, r.bytes, &length, key, KEY_LABEL), "insert into", path);
+    }
+    engine_must(pc::engine_call(OP_END_TRANSACTION, position, nullptr, &length, nullptr, 0), "commit", path);
+    engine_must(pc::engine_call(OP_CLOSE, position, nullptr, &length, nullptr, 0), "close", path);
+}
+
+// The same query as dskutil find, in-process on an open catalogue: seconds per query. Every repeat
+// must find `matches` entries: one that fails early would otherwise be the best.
+double query_seconds(Catalog& catalog, const char* text, int repeats, long matches) {
     uint8_t pattern[PATTERN_LENGTH];
     if (!parse_find_pattern(text, pattern)) throw std::runtime_error("bad pattern");
     FindRequest request{{pattern}, nullptr};
     FILE* out = std::fopen("/dev/null", "w");
+    if (!out) throw std::runtime_error("cannot open /dev/null");
     double best = 1e9;
     for (int i = 0; i < repeats; ++i) {
+        std::string error;
         Clock::time_point start = Clock::now();
-        *matches = find_entries(catalog.position_block, request, out);
-        best = std::min(best, seconds_since(start));
+        long found = find_entries(catalog.position_block, request, out, &error);
+        double seconds = seconds_since(start);
+        if (found != matches) {
+            std::fclose(out);
+            std::string what = std::string("find ") + text;
+            if (found < 0)
+                what += error.empty() ? " failed" : " failed: " + error;
+            else
+                what += " gave " + std::to_string(found) + " matches, not " + std::to_string(matches);
+            throw std::runtime_error(what);
+        }
+        best = std::min(best, seconds);
     }
     std::fclose(out);
     return best;
@@ -181,8 +199,10 @@
     if (!open_catalog("bench", catalog_path.c_str(), CatalogUse::write, catalog)) throw std::runtime_error("cannot open the catalogue");
     const char* exact = "N0123457.COM";
     for (const char* text : {exact, "*.EXE"}) {
-        long matches = 0;
-        double in_process = query_seconds(catalog, text, text == exact ? 2000 : 5, &matches);
+        // As make_catalog names CATALOG_ENTRIES entries: each name once, and EXE, the first of the
+        // eight extensions, on every eighth entry from entry 0 on.
+        long matches = text == exact ? 1 : (CATALOG_ENTRIES + 7) / 8;
+        double in_process = query_seconds(catalog, text, text == exact ? 2000 : 5, matches);
         double command = 1e9;
         for (int i = 0; i < (text == exact ? 20 : ROUNDS); ++i) {
             Child c = run({DSKUTIL_BINARY, "find", "--catalog=" + catalog_path, text});
